A browser view that lends its place to another page's inspector does not recover properly. If it is later given a page of its own, it keeps treating the inspector's web view as its own. If the inspector is closed, or the inspected page goes away, the dead inspector stays in place. And if the view had itself been inspected before its page gave way, it keeps a pointer to an inspector that no longer exists. We want such a view to take a new page normally, to empty itself once the inspector closes, and to be destroyed safely.

A `GtkBrowserView` can hold two kinds of web view in `widget_`: one it made for its own page, or one that belongs to the inspector of another view. `OnInspectorPlace` sets up the second kind. It releases whatever the slot held, takes a reference to the inspector's view and sets `own_` to false. The rest of the class does not follow that distinction far enough, and three faults come from it.

The first is in `EnsureWebView`, which returns true as soon as `widget_` is not null. Suppose slot B shows the inspector view V of page A, so B has `widget_ == V` and `own_ == false`. When B is asked for a page, `EnsureWebView` says a web view is ready, and the page most likely loads into V, the inspector's own view. With the new condition, which also requires `own_`, the same call releases V, creates a fresh web view and sets `own_` to true. The page then has a web view of its own.

The second fault is that nothing tells the slot when the inspector closes. `OnInspectorPlace` keeps its reference to V, so B goes on holding a view whose inspector has ended. WebKitGTK emits "closed" on the inspector for this purpose. I connect it with the slot as its data, because the slot holds the view that has to go. If the inspecting side tracked this instead, it would lose sight of the old slot as soon as it was pointed at a different one. The slot keeps a reference to the inspector in `guest_`, so that `Release` can always disconnect the handler from a live object.

The third fault concerns a slot that was inspected itself. `Release` destroys B's own web view but leaves `inspector_` set, and that inspector belongs to the web view. The destructor later calls `g_signal_handlers_disconnect_by_data` on `inspector_`, which by then probably points to freed memory. The cleanup therefore belongs in `Release`, while the web view is still referenced. There I disconnect the handlers, close the inspector, clear the pointer and drop the devtools target. I also reset `loading_`, since a web view made afterwards has no page yet. The destructor already calls `Release`, so its separate disconnect is no longer needed.

Closing the inspector explicitly in `Release` also covers an inspected view that is destroyed while its slot lives on. Destroying the web view probably closes the inspector anyway, but I prefer not to depend on that. The slot's handler is connected separately from those of the inspected view, so disconnecting the latter first does not silence it.

The "closed" handler must not release the view on the spot. The signal can arrive while GTK is destroying the layer's children one after another, and removing a sibling from the `GtkFixed` at that moment could invalidate the list being walked. I post the release to `kUiThread` instead. By the time it runs, the slot may be gone, so the task holds a weak pointer to `alive_`. The slot may also have moved on, so the task checks that `own_` is still false and that `widget_` is still the view it saw. The `own_` check matters because a new web view could be allocated at the old address.

If B receives a page between the signal and the posted task, `EnsureWebView` has already released V and set `own_` to true, so the task does nothing. If another inspector has taken the slot, `widget_` differs and the newcomer stays. If the slot is destroyed first, `Release` disconnects `guest_`, and any task already queued finds `alive_` expired.

A test needs a display and WebKitGTK. It should show A's inspector in B, load a page in B and expect B's load-finished report. It should also destroy A while B shows its inspector, run the loop and check that the layer no longer holds the inspector's view. A third case should inspect B, then let A's inspector replace B's page, and destroy both views, preferably under a memory checker.

@@ -48,7 +48,6 @@
 
   ~GtkBrowserView() override {
     *alive_ = false;
-    if (inspector_ != nullptr) g_signal_handlers_disconnect_by_data(inspector_, this);
     Release();
     g_object_unref(layer_);
   }
@@ -96,9 +95,12 @@
   }
 
  private:
+  // Makes sure that widget_ is a web view of our own: an inspector's view
+  // shown in its place gives way to it.
   bool EnsureWebView() {
-    if (widget_ != nullptr) return true;
+    if (widget_ != nullptr && own_) return true;
     if (g_context == nullptr) return false;
+    Release();
     widget_ = GTK_WIDGET(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", g_context, "settings", g_settings, nullptr));
     g_object_ref_sink(widget_);
     own_ = true;
@@ -155,6 +157,20 @@
   void Release() {
     if (widget_ == nullptr) return;
     g_signal_handlers_disconnect_by_data(widget_, this);
+    if (guest_ != nullptr) {
+      g_signal_handlers_disconnect_by_data(guest_, this);
+      g_object_unref(guest_);
+      guest_ = nullptr;
+    }
+    // The inspector of our own page goes with its web view; closing it
+    // empties the slot that shows it.
+    if (inspector_ != nullptr) {
+      g_signal_handlers_disconnect_by_data(inspector_, this);
+      webkit_web_inspector_close(inspector_);
+      inspector_ = nullptr;
+      devTools_.reset();
+    }
+    loading_ = false;
     // The window's destruction may have destroyed it with the layer.
     if (gtk_widget_get_parent(widget_) == GTK_WIDGET(layer_)) {
       if (own_) {
@@ -181,9 +197,24 @@
     slot->Release();
     slot->widget_ = GTK_WIDGET(g_object_ref(view));
     slot->own_ = false;
+    slot->guest_ = WEBKIT_WEB_INSPECTOR(g_object_ref(inspector));
+    g_signal_connect(inspector, "closed", G_CALLBACK(&OnGuestClosed), slot);
     if (GtkWidget* parent = gtk_widget_get_parent(view)) gtk_container_remove(GTK_CONTAINER(parent), view);
     slot->Adopt();
     return TRUE;
+  }
+
+  // The inspector shown in this slot has closed. Its view is given up on a
+  // later turn: the signal may come while GTK destroys the layer's children
+  // one by one, when none may be taken out.
+  static void OnGuestClosed(WebKitWebInspector*, gpointer data) {
+    auto* self = static_cast<GtkBrowserView*>(data);
+    std::weak_ptr<bool> alive = self->alive_;
+    GtkWidget* view = self->widget_;
+    nbase::ThreadManager::PostTask(kUiThread, [self, alive, view] {
+      // By then the slot may be gone, or show something else.
+      if (!alive.expired() && !self->own_ && self->widget_ == view) self->Release();
+    });
   }
 
   static void OnLoadChanged(WebKitWebView* view, WebKitLoadEvent event, gpointer data) {
@@ -218,6 +249,8 @@
   std::function<void()> drawnAnew_;
   GtkWidget* widget_ = nullptr;
   bool own_ = false;
+  // The inspector whose view widget_ is (a reference); null for our own.
+  WebKitWebInspector* guest_ = nullptr;
   bool loading_ = false;
   UiRect bounds_;
   bool visible_ = false;
